The monitor decoder tests leave room for wrong lamps. The demonstration test looks at the expected three-way and state lamps, so a second lamp left lit in the same group goes unnoticed. The function lamp test lights all lamps together, which hides two lamps sharing one bit.

Please make the demonstration checks fail when an extra lamp is lit. Also cover state codes 0 to 10, every change between three-way values, each function lamp bit alone, flash codes 1 to 7, successive pager reports, and the bus-activity indicator returning for valid non-broadcast frames. Existing coverage must stay, and the decoder must not change.

The decoder keeps two views of a lit lamp. LitStateLamp() and LitThreeWayLamp() return its own record, while the form holds what the user sees. These can disagree: the record can move on while the old lamp on the form stays red. A test that reads the record and the one expected lamp cannot notice this. That is the main weakness I want to remove, because a monitor screen with two state lamps lit is useless to whoever reads it.

The demonstration loop shows the problem clearly. For each step it compares LitThreeWayLamp() with steps[n].threeWay and then checks that the lamp with that index is on. At n = 4 the group moves from index 2 to index 0. If the decoder lit 1715 but left 1717 on, LitThreeWayLamp() would return 0 and 1715 would be lit, so both checks would pass. Under the new check all three lamps are compared, and 1717 fails because its index is not 0.

The state lamp in the same test has an even thinner check. After 178 ticks the only assertion is that LitStateLamp() equals 8, and nothing there looks at the form. A decoder that counted correctly but never darkened the previous lamps would satisfy it. I want that point, and the later return to index 0, to check the whole row of eleven lamps as well as the record.

The function lamp test has a different blind spot. It sends Broadcast(0xC0, 0x1F), which lights all seven lamps, and then Broadcast(0x00, 0x08), where it expects 1723 on, 1718 off and the starter text off. Suppose Aux 2 mistakenly read the Aux 1 bit. In the first frame both are on, and in the second both are off, so the test passes. Sending one bit at a time exposes the mistake, because the Aux 1 bit then lights two lamps.

I put the shared checks in MonitorFixture, since all of them read form and two of them read decoder as well. ExpectOnlyStateLamp and ExpectOnlyThreeWayLamp each compare the decoder's record first and then walk the matching id table, with -1 meaning that the group is dark. For the function lamps, the decoder offers no record of which ones are lit. LitFunctionLamps therefore returns the set of lit ids, which makes a failure print exactly which lamps were wrong.

The function lamp ids exist twice today, once with their texts in the broadcast test and once as a bare array in the demonstration test. Both can use one table, kFunctionLamps, in the fixture. The broadcast test keeps its text and lamp checks for all seven entries, and the demonstration test compares the lit set with either one id or an empty set for the pause. I considered leaving the two lists alone, but a third copy for the single-bit test would be worse.

For state codes, I want to send all eleven codes that have a lamp, going up from 0 to 10 and then back down to 0. Going in one direction only would check that a lamp goes dark when the next higher code arrives, but not the reverse. Besides the table comparison, I also check the literal id 1704 + code, so that a wrong entry in kStateLamps does not silently agree with itself. Codes above 10 stay out of this test because they have no lamp in the table.

The three-way group has only four values, so testing every ordered pair is cheap: sixteen combinations, two broadcasts each. The value sits in bits 4 and 5, so from << 4 builds the byte, and the expected index is the value minus one. For example, going from 3 to 1 sends 0x30 and then 0x10, and it expects index 2 and then index 0. Pairs with equal values also matter, because a repeated broadcast must not darken the lamp it names.

For single function bits I group the bits by byte: 0xC0 of s2 covers 1722 and 1760, and 0x1F of s3 covers the other five. Each bit must light exactly one lamp, and together the bits of a group must reach every lamp in it. Those two conditions rule out shared bits and lamps that no single bit can light. I do not state which Aux bit belongs to which lamp, since only the door lamp at 0x08 is fixed by the neighbouring checks.

The flash code sits between other information in the module report. The comment in ModuleReportLamps explains that 0x20 and 0x40 describe the engine, and 0xE3 sets every bit outside 0x1C. So I send each code from 1 to 7 twice, once with the surrounding bits clear and once with 0xE3. Code 5, for instance, goes out as 0x14 and as 0xF7, and both must show "Flash Code : 5". With 0xE3 present, the four neighbouring texts must also read as they do without a code.

A held code hides the next one, so each round has to release it. The header gives kFlashHold as 10 reports, and the report that carries the code counts as the first. Nine zero reports are therefore held off and the tenth clears the text, so feeding kFlashHold zero reports is enough. I use the same decoder throughout, because a fresh one per code would never show that a later code appears after a release.

For the pager, one decoder receives several different reports in a row. The ID prints half bytes as decimal numbers, so 0xA0 and 0x09 give 10, 0, 0 and 9, which read "Pager ID: 10009". The caption follows the highest sensor bit, so 0x7F gives "Enable Sensor 3" and 0xFF gives "Disable Sensor 3". FormRecorder reports a control as enabled until something is written, so I first send 0x03, which disables the button, before every case. I stick to captions whose top bit is 3, 6 or 7; the others probably follow the same pairing, but I do not want to assert a guess.

The indicator test before BadFramesAndOtherTrafficChangeNothing brings the indicator back with a broadcast. A module report, a pager report, a voice frame and a frame addressed to the program should do the same, since each is valid traffic. For each one I let kSilentPolls empty polls pass, check that the indicator is hidden both on the form and in BusActivityShown(), feed the frame and check that it is shown again. The next round then also checks that the indicator can be hidden again after that frame.

Most of these checks run in loops, so a failure needs to name its case. SCOPED_TRACE carries the code, bit, step or frame name into every assertion, including those inside the fixture's helpers. The only new include is <set>. Nothing here needs a change in the decoder or in the shared test support, and the expected values come from the lamp tables, the report layouts and the behaviour already asserted. If one of the new checks fails, I would look first at the decoder's handling of the lamp that was lit before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "MonitorDecoder.h"
 #include "ScriptedPortDevice.h"
 #include "TestSupport.h"
@@ -41,6 +43,41 @@
     MonitorFixture() { decoder.Start(); }
     void Feed(const CLinkPacket& frame) { decoder.Tick(false, LINK_OK, frame); }
     void Empty() { decoder.Tick(false, LINK_NOT_ACCEPTED, nothing); }
+
+    // The lamps that follow single bits of the status broadcast, with the text of each when lit.
+    struct FunctionLamp {
+        int id;
+        const char* onText;
+    };
+    static constexpr FunctionLamp kFunctionLamps[] = {
+        {1722, "Brakelight On"}, {1760, "Hood Open"},    {1723, "Door Open"},
+        {1718, "Aux 1 Active"},  {1719, "Aux 2 Active"}, {1720, "Aux 3 Active"},
+        {1721, "Internal Starter On"}};
+
+    // These take an index into the lamp table of the group, or -1 when the group is dark. They
+    // check the decoder's own record and that no other lamp of the group is lit on the form.
+    void ExpectOnlyStateLamp(int index) {
+        EXPECT_EQ(decoder.LitStateLamp(), index);
+        ExpectOnlyLamp(MonitorDecoder::kStateLamps, index);
+    }
+    void ExpectOnlyThreeWayLamp(int index) {
+        EXPECT_EQ(decoder.LitThreeWayLamp(), index);
+        ExpectOnlyLamp(MonitorDecoder::kThreeWayLamps, index);
+    }
+    template <size_t N>
+    void ExpectOnlyLamp(const std::array<int, N>& ids, int index) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(form.LampOn(ids[i]), int(i) == index) << ids[i];
+    }
+    // The ids of the function lamps that are lit now.
+    std::set<int> LitFunctionLamps() const {
+        std::set<int> lit;
+        for (const FunctionLamp& lamp : kFunctionLamps) {
+            if (form.LampOn(lamp.id))
+                lit.insert(lamp.id);
+        }
+        return lit;
+    }
 };
 
 TEST_F(MonitorFixture, ArmedBroadcastLightsStateAndGroupLampsAndLocksProgramming) {
@@ -57,6 +94,33 @@
     EXPECT_FALSE(form.LampOn(1722));
     EXPECT_EQ(form.Text(1760), "Hood Closed");
     EXPECT_FALSE(form.LampOn(1760));
+}
+
+TEST_F(MonitorFixture, EachStateCodeLightsItsOwnLampOnly) {
+    // Up through all the codes that have a lamp and back down, so that each lamp has to go dark
+    // for a higher code as well as for a lower one.
+    const int last = int(MonitorDecoder::kStateLamps.size()) - 1;
+    for (int i = 0; i <= 2 * last; ++i) {
+        const int code = i <= last ? i : 2 * last - i;
+        SCOPED_TRACE(code);
+        Feed(Broadcast(uint8_t(code)));
+        ExpectOnlyStateLamp(code);
+        EXPECT_TRUE(form.LampOn(1704 + code));
+    }
+}
+
+TEST_F(MonitorFixture, EveryThreeWayChangeLeavesOnlyTheNewLampLit) {
+    // Group values 1 to 3 light the lamps with index 0 to 2, and value 0 darkens the group. Equal
+    // values are included: a repeated broadcast keeps its lamp lit.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Feed(Broadcast(uint8_t(from << 4)));
+            ExpectOnlyThreeWayLamp(from - 1);
+            Feed(Broadcast(uint8_t(to << 4)));
+            ExpectOnlyThreeWayLamp(to - 1);
+        }
+    }
 }
 
 TEST_F(MonitorFixture, StateCodesSetTheProgrammingFlags) {
@@ -111,11 +175,7 @@
 
 TEST_F(MonitorFixture, FunctionLampsFollowTheirBits) {
     Feed(Broadcast(0xC0, 0x1F));
-    const std::pair<int, const char*> on[] = {{1722, "Brakelight On"},      {1760, "Hood Open"},
-                                              {1723, "Door Open"},          {1718, "Aux 1 Active"},
-                                              {1719, "Aux 2 Active"},       {1720, "Aux 3 Active"},
-                                              {1721, "Internal Starter On"}};
-    for (const auto& [id, text] : on) {
+    for (const auto& [id, text] : kFunctionLamps) {
         EXPECT_EQ(form.Text(id), text);
         EXPECT_TRUE(form.LampOn(id)) << id;
     }
@@ -123,6 +183,37 @@
     EXPECT_EQ(form.Text(1721), "Internal Starter Off");
     EXPECT_FALSE(form.LampOn(1718));
     EXPECT_TRUE(form.LampOn(1723));
+    EXPECT_EQ(LitFunctionLamps(), std::set<int>{1723});
+}
+
+TEST_F(MonitorFixture, EachFunctionBitLightsOneLampOfItsOwn) {
+    // One bit at a time. Every bit lights a single lamp, and together the bits of a byte reach all
+    // the lamps of that byte, so no two lamps can share a bit.
+    struct Group {
+        int s2Bits;
+        int s3Bits;
+        std::set<int> lamps;
+    };
+    const Group groups[] = {{0xC0, 0x00, {1722, 1760}},
+                            {0x00, 0x1F, {1718, 1719, 1720, 1721, 1723}}};
+    for (const Group& group : groups) {
+        std::set<int> seen;
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if (((group.s2Bits | group.s3Bits) & bit) == 0)
+                continue;
+            SCOPED_TRACE(bit);
+            Feed(Broadcast(uint8_t(group.s2Bits & bit), uint8_t(group.s3Bits & bit)));
+            const std::set<int> lit = LitFunctionLamps();
+            EXPECT_EQ(lit.size(), 1u);
+            seen.insert(lit.begin(), lit.end());
+            for (const auto& [id, text] : kFunctionLamps) {
+                if (lit.count(id) != 0) {
+                    EXPECT_EQ(form.Text(id), text);
+                }
+            }
+        }
+        EXPECT_EQ(seen, group.lamps);
+    }
 }
 
 TEST_F(MonitorFixture, ShortBroadcastReadsMissingBytesAsZero) {
@@ -160,6 +251,31 @@
     Feed(ModuleReport(0));
     Feed(ModuleReport(5 << 2));
     EXPECT_EQ(form.Text(1636), "Flash Code : 5");
+}
+
+TEST_F(MonitorFixture, FlashCodeIsReadApartFromTheBitsAroundIt) {
+    // The code fills the three bits 0x1C. 0xE3 sets all the others, which must neither change the
+    // code nor be changed by it.
+    for (int code = 1; code <= 7; ++code) {
+        for (int around : {0x00, 0xE3}) {
+            SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(around));
+            Feed(ModuleReport(uint8_t(around | (code << 2))));
+            EXPECT_EQ(form.Text(1636), "Flash Code : " + std::to_string(code));
+            EXPECT_TRUE(form.LampOn(1636));
+            if (around != 0) {
+                EXPECT_EQ(form.Text(1634), "IgnaraStart 4 Active");
+                EXPECT_EQ(form.Text(1635), "Engine Above Idle");
+                EXPECT_EQ(form.Text(1631), "Hood Open");
+                EXPECT_EQ(form.Text(1632), "Brakelight On");
+            }
+            // The report above was the first of the hold, so the last of these releases the code
+            // and the next round can show its own.
+            for (int i = 0; i < MonitorDecoder::kFlashHold; ++i)
+                Feed(ModuleReport(0));
+            EXPECT_EQ(form.Text(1636), "Flash Code : 0");
+            EXPECT_FALSE(form.LampOn(1636));
+        }
+    }
 }
 
 TEST_F(MonitorFixture, ModuleReportLamps) {
@@ -212,6 +328,33 @@
     EXPECT_FALSE(form.Enabled(1739));
 }
 
+TEST_F(MonitorFixture, EachPagerReportReplacesTheIdAndTheSensorCaption) {
+    struct Case {
+        uint8_t p3;
+        const char* caption;  // named by the highest bit of p3
+        uint8_t p4;
+        uint8_t p5;
+        const char* id;
+    };
+    const Case cases[] = {
+        {0x08, "Disable Sensor 1", 0x12, 0x34, "Pager ID: 1234"},
+        {0x48, "Enable Sensor 3", 0xFF, 0xFF, "Pager ID: 15151515"},
+        {0x0F, "Disable Sensor 1", 0xA0, 0x09, "Pager ID: 10009"},
+        {0x7F, "Enable Sensor 3", 0x10, 0xB5, "Pager ID: 10115"},
+        {0xFF, "Disable Sensor 3", 0x0C, 0xD0, "Pager ID: 012130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.p3));
+        // Disabled first, so that the report itself has to enable the button.
+        Feed(PagerReport(0, 0x03, 0, 0));
+        EXPECT_FALSE(form.Enabled(1739));
+        Feed(PagerReport(0, c.p3, c.p4, c.p5));
+        EXPECT_TRUE(form.Enabled(1739));
+        EXPECT_EQ(form.Text(1739), c.caption);
+        EXPECT_EQ(form.Text(1761), c.id);
+    }
+}
+
 TEST_F(MonitorFixture, BusActivityIndicatorHidesOnTheFourthEmptyPoll) {
     EXPECT_FALSE(decoder.BusActivityShown());
     Feed(Broadcast(0));  // the first frame of monitor mode shows the indicator
@@ -227,6 +370,29 @@
     EXPECT_EQ(form.Repaints(), repaints);
     Feed(Broadcast(0));
     EXPECT_TRUE(form.Visible(1358));
+}
+
+TEST_F(MonitorFixture, OtherValidFramesBringTheBusActivityIndicatorBack) {
+    // The last two frames move no lamp, but they are traffic on the bus all the same.
+    const std::pair<const char*, CLinkPacket> frames[] = {
+        {"module report", ModuleReport(0)},
+        {"pager report", PagerReport(0, 0, 0, 0)},
+        {"voice frame",
+         DeliveredFrame(MakeFrame(NODE_CONTROL_UNIT, NODE_VOICE, {0x3F, 0x10, 0xFF}))},
+        {"frame to the program",
+         DeliveredFrame(MakeFrame(NODE_PROGRAM, NODE_CONTROL_UNIT, {0x3F, 0x10, 0x06, 0}))},
+    };
+    Feed(Broadcast(0));
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < MonitorDecoder::kSilentPolls; ++i)
+            Empty();
+        EXPECT_FALSE(form.Visible(1358));
+        EXPECT_FALSE(decoder.BusActivityShown());
+        Feed(frame);
+        EXPECT_TRUE(form.Visible(1358));
+        EXPECT_TRUE(decoder.BusActivityShown());
+    }
 }
 
 TEST_F(MonitorFixture, BadFramesAndOtherTrafficChangeNothing) {
@@ -269,25 +435,26 @@
     };
     const Step steps[] = {{0, 1722}, {1, 1760}, {2, 1723}, {2, 1718}, {0, 1719},
                           {1, 1720}, {2, 1721}, {2, 0},    {0, 1722}};
-    const int functionLamps[] = {1722, 1760, 1723, 1718, 1719, 1720, 1721};
     for (size_t n = 0; n < std::size(steps); ++n) {
         // Nine ticks have passed, so one more reaches tick 10 and the first step; each later step
         // is a full cycle of 21. The group repeats after four steps and the function lamp after
         // eight, so the ninth row matches the first.
         ticks(n == 0 ? 1 : MonitorDecoder::kDemoTicks);
-        EXPECT_EQ(decoder.LitThreeWayLamp(), steps[n].threeWay) << n;
-        EXPECT_TRUE(form.LampOn(MonitorDecoder::kThreeWayLamps[steps[n].threeWay])) << n;
-        for (int id : functionLamps)
-            EXPECT_EQ(form.LampOn(id), id == steps[n].functionLamp) << n;
+        SCOPED_TRACE(n);
+        ExpectOnlyThreeWayLamp(steps[n].threeWay);
+        std::set<int> expected;
+        if (steps[n].functionLamp != 0)
+            expected.insert(steps[n].functionLamp);
+        EXPECT_EQ(LitFunctionLamps(), expected);
     }
 
     // The state lamp moves when the tick counter wraps: one step per 21 ticks, 10 back to 0.
     // 9 + 1 + 8 * 21 = 178 ticks so far: the counter wrapped 8 times.
-    EXPECT_EQ(decoder.LitStateLamp(), 8);
+    ExpectOnlyStateLamp(8);
     // 178 + 63 = 241 ticks make 11 wraps. The eleven state lamps have indexes 0 to 10, so the
     // eleventh wrap returns to index 0 and lamp 1714 goes dark.
     ticks(3 * MonitorDecoder::kDemoTicks);
-    EXPECT_EQ(decoder.LitStateLamp(), 0);
+    ExpectOnlyStateLamp(0);
     EXPECT_TRUE(form.LampOn(1704));
     EXPECT_FALSE(form.LampOn(1714));
     EXPECT_FALSE(flags.armedLock.has_value());
